When sessions fail in the concurrency measure of the FTP benchmark, the summary gives only a total error count. A refused login, a listing that never starts and a short download all look the same, so whoever runs the bench cannot tell a server limit from a stalled transfer. After the summary line, the bench should report how many sessions failed at login, LIST, RETR and QUIT, with a sample of the last server reply those sessions had received. Steps without failures stay unmentioned, and the existing summary line and its figures stay as they are.

Today `one_session` returns its time in milliseconds, or -1 when anything goes wrong. Three separate conditions lead to that same -1, and two of them combine several steps: the first joins the login, the passive connection and the LIST command, and the second joins the end of the listing with the whole RETR. The local `client` is destroyed on return, so whatever the server last said is lost with it. `concurrency` can then only subtract `ok.size()` from `ms.size()` and print the difference as `errors`.

That number is hard to act on. The server's settings include `max_clients`, which closes surplus connections at once, and `max_per_ip`, which refuses sessions from one address. A bench that opens many sessions from one machine can plausibly hit either limit on a running server. The remedy there is a setting, whereas failures at RETR point to the data path. The cause is known inside `one_session` at the moment of failure, so that is where it has to be captured.

I keep the return value as it is and let the function fill a small `session_error` record with the step and the last reply. Turning the result into a struct that also carries the time would work too, but then the code that collects the good times and computes the percentiles would have to change for no benefit. With the record on the side, `ms`, `ok`, p50, p99 and the error count are computed exactly as before. Printing from inside `one_session` is the other obvious route, but hundreds of threads could each print a line, and the output would fall inside the measured wall time.

The combined conditions have to be split so that each failure gets the right label. I use four steps: login, LIST, RETR and QUIT. Opening the passive connection for the listing counts as LIST, because `get` takes the whole RETR command and probably opens its own passive connection in the same way. The order of the operations does not change, and a session still stops at its first failure. A small lambda fills the record and returns -1.0, so a -1 result cannot occur without a step. The per-step counts therefore add up to the `errors` figure.

Take a run with `sessions` at 4 where two sessions fail at login and one receives a wrong byte count from RETR. The present code ends its summary with `errors 3` and says nothing more. With the new code the summary still ends with `errors 3`, followed by one line starting `2 failed at login` and another starting `1 failed at RETR`. When all four sessions succeed, every `step` stays null, and nothing follows the summary.

The reply needs careful wording. `c.text` probably holds the last complete reply, so after a time-out or a dropped connection it may be the answer to an earlier, successful command. For that reason the output calls it the last reply and does not present it as the cause. If a connection is closed before any greeting, the text is empty. The report takes the first non-empty reply among the sessions that failed at that step, and prints `none` when there is none. One sample per step also keeps the output to at most four extra lines, whereas grouping by reply text could give one line per session, since passive replies carry varying port numbers.

Threading stays simple. `errs` is sized from `ms.size()` before any thread starts, and each thread writes only its own element, just as it does with `ms`. The report reads the vector after the threads have been joined. The comment at the top that lists what the concurrency measure prints needs to mention the new counts as well.

A check should run the measure against a server that refuses some sessions, and confirm that the step counts sum to `errors` and that the refusal text appears. A clean run should print the summary line alone, and a server that closes connections without a greeting should give `none` as the reply.

@@ -2,7 +2,8 @@
 // large file over a passive data connection (MB/s, and the process's CPU time per GiB), in
 // clear, with AUTH TLS and PROT P on the suite the server picks, and again with the client
 // offering only each suite of --suites; then N concurrent sessions that each log in, open
-// PASV, LIST, RETR a 64 KiB file and QUIT (wall time, p50, p99, errors).
+// PASV, LIST, RETR a 64 KiB file and QUIT (wall time, p50, p99, errors, and how many
+// sessions failed at each step).
 //
 //   ftp_bench [--size MiB] [--sessions N] [--runs R] [--tls both|off|only] [--suites S,..]
 //   ftp_bench --host H --port P --user U --pass W [...]         any running FTP server
@@ -226,18 +227,34 @@
     (void)c.cmd("QUIT");
 }
 
-// One session of the concurrency measure. Returns its time in ms, or -1 on an error.
-double one_session() {
+// Where a session of the concurrency measure failed.
+struct session_error {
+    const char *step = nullptr;  ///< login, LIST, RETR or QUIT; null: no error
+    std::string reply;           ///< last reply received before the error; may be empty
+};
+
+// One session of the concurrency measure. Returns its time in ms, or -1 on an error with
+// err filled in.
+double one_session(session_error &err) {
     auto t0 = clock_type::now();
     client c;
     std::vector<char> buf(65536);
-    if (!c.open_login() || !c.pasv() || c.cmd("LIST") != 150)
-        return -1;
+    auto fail = [&](const char *step) {
+        err.step = step;
+        err.reply = c.text;
+        return -1.0;
+    };
+    if (!c.open_login())
+        return fail("login");
+    if (!c.pasv() || c.cmd("LIST") != 150)
+        return fail("LIST");
     c.drain(buf);
-    if (c.reply() != 226 || c.get("RETR ftp_bench_64k.bin", buf) != 65536)
-        return -1;
+    if (c.reply() != 226)
+        return fail("LIST");
+    if (c.get("RETR ftp_bench_64k.bin", buf) != 65536)
+        return fail("RETR");
     if (c.cmd("QUIT") != 221)
-        return -1;
+        return fail("QUIT");
     return secs_since(t0) * 1000;
 }
 
@@ -252,10 +269,11 @@
         (void)c.cmd("QUIT");
     }
     std::vector<double> ms(size_t(sessions), -1);
+    std::vector<session_error> errs(ms.size());
     std::vector<std::thread> threads;
     auto t0 = clock_type::now();
     for (int i = 0; i < sessions; i++)
-        threads.emplace_back([i, &ms] { ms[size_t(i)] = one_session(); });
+        threads.emplace_back([i, &ms, &errs] { ms[size_t(i)] = one_session(errs[size_t(i)]); });
     for (auto &t : threads)
         t.join();
     double wall = secs_since(t0);
@@ -268,6 +286,20 @@
     double p99 = ok.empty() ? 0 : ok[std::min(ok.size() - 1, ok.size() * 99 / 100)];
     printf("concurrency: %d sessions in %.2f s, p50 %.1f ms, p99 %.1f ms, errors %zu\n",
            sessions, wall, p50, p99, ms.size() - ok.size());
+    for (const char *step : {"login", "LIST", "RETR", "QUIT"}) {
+        size_t failed = 0;
+        std::string reply;  // a sample: the first one that is not empty
+        for (const session_error &e : errs) {
+            if (!e.step || strcmp(e.step, step) != 0)
+                continue;
+            failed++;
+            if (reply.empty())
+                reply = e.reply;
+        }
+        if (failed)
+            printf("  %zu failed at %s, last reply: %s\n", failed, step,
+                   reply.empty() ? "none" : reply.c_str());
+    }
     client c;
     if (c.open_login())
         (void)c.cmd("DELE ftp_bench_64k.bin");
